The settings test for out-of-range items claims that such an item takes its default, but it cannot tell. Memory already holds the defaults when the file is read, so an item that is merely left alone passes. For six of the eleven cases, such as the majors flag, the negative score and the coach flag, the resulting value is not looked at. Make the test check the value of the item that falls back in each case, starting from something other than the default. Also check that the default survives the next write and read. The existing checks stay.

FallbackTest puts one bad value into an otherwise valid settings file, reads it, and is meant to show that this item takes its default while the rest of the file is kept. The reported position, such as "line 8 item 2", is the best-covered part. The value that ends up in the state is covered much less well, although that value is what the game then runs with.

There are two causes. The first is the starting state. The fixture derives from EngineTest, whose SetUp calls ResetAllState, and that puts the settings at their defaults. When ReadSettings runs, G.PauseAfterBid is therefore already 50, G.Aggressiveness[1] is already 2 and G.CardBack is already 57. A check for those same numbers after the read holds whether the reader assigned the default or never touched the item.

The second cause is that the value checks are fixed, while the item under test changes from case to case. PauseAfterBid, Aggressiveness[1] and CardBack are looked at every time, but nothing connects a case to the item it damages. The cases for the second majors flag, the negative score, the overlong number, the expert flag, the coach flag and the expert bidding flag have no check on their own value. If the reader reported "line 8 item 2" and still stored the 1 it found, this test would not notice.

Take aggressiveness_9, where "2,2,2,2" becomes "9,2,2,2". Today memory holds 2 before the read, so a reader that only skips the item passes. With the new lines, Aggressiveness[1] is first set to 4 and then, as the item of this case, to 7, so only a real assignment of 2 satisfies the check. Now take flag_of_1, where "-1,-1" becomes "-1,1". Today the value of FourCardMajors[2] does not matter to the test. With the new lines it starts at 7 and must end at -1.

I want each case to carry the place its item lives in and the default expected there. A pointer to int is enough, because every item in this table is an int in the global state, and G keeps its address through a reset. Taking that address while the cases are built reads nothing from G, so the order of static initialisation does not matter. The two new members go at the end of FallbackCase, after item, so the existing initialisers only grow at their tail.

An alternative is to compare the whole of SettingsText() with the text before the damage. That is shorter, but it also ties this test to how the items of an unfinished hand are written back, which is a different subject, and a failure would print a whole file instead of naming one item. Another alternative is to call SetEveryItem() before the read. It leaves some items at their defaults, FourCardMajors[2] among them, and it sets GameScore[1][1] to 120, the very number this test expects to come from the file. That would weaken a check that is sound today, so I set only the few items that matter here.

The value 7 works as the starting point for every case, because none of the expected defaults, 2, 50, 2159, -1, 57, 0 and 3000, equals it. The fixed checks benefit from the same treatment, so HandArrangement, PauseAfterBid, Aggressiveness[1] and CardBack also move away from their defaults before the read. The assignment through the case's pointer comes last, so that it wins where both touch the same item. The kept score and rubber values need nothing, since they start at 0 and the file gives them as 120 and 1.

It is also worth following the default one step further. After the fallback the file on disk still has the bad value, and the test already expects it to be unchanged. The next WriteSettings should store the default, so a second ReadSettings should find nothing to report and make no second copy. Setting the item to 7 again before that second read shows that the value really comes from the file. For number_too_long this means that CardsPlayedWindowTop is 3000 after the first read and again 3000 after the write and the second read.

The copy made at the first read matters here too, because it becomes the user's only record of the old value once the file is written again. After the second read I therefore expect it to hold the damaged text still and to be the only other file in the folder. This part belongs at the end, after the message checks, because the earlier checks need the file as it was.

The program itself does not change. The header promises that each out-of-range item is at its default, and the expected numbers are the state's own start-up values, so the sharper checks should hold as things stand. I add the item's position to the value checks, because a bare mismatch such as 7 against 0 says little when several cases share a default.

@@ -401,6 +401,8 @@
     const char* from;
     const char* to;
     const char* item;  // the item that falls back
+    int* value;        // where the state keeps it
+    int byDefault;     // and the default it takes there
 };
 
 class FallbackTest : public SettingsFileTest, public ::testing::WithParamInterface<FallbackCase> {};
@@ -412,6 +414,13 @@
     text.replace(text.find("0,0,0,0\r\n0,0,0,0\r\n0,0,0,0\r\n"), 27,
                  "0,0,0,0\r\n1,0,120,0\r\n0,0,0,0\r\n");
     text.replace(text.find(c.from), std::string(c.from).size(), c.to);
+    // The items checked for their defaults below are away from them in memory: one that the
+    // reader merely left alone must not pass for one that took its default.
+    G.HandArrangement = 1479;
+    G.PauseAfterBid = 7;
+    G.Aggressiveness[1] = 4;
+    G.CardBack = 65;
+    *c.value = 7;  // no item's default
     fs::create_directories(fs::path(path).parent_path());
     WriteFile(path, text);
     SettingsRead r = ReadSettings(path);
@@ -424,6 +433,7 @@
     EXPECT_EQ(G.PauseAfterBid, 50);
     EXPECT_EQ(G.Aggressiveness[1], 2);
     EXPECT_EQ(G.CardBack, 57);
+    EXPECT_EQ(*c.value, c.byDefault) << c.item;
     // The file as it was is copied beside it before anything writes it again, and the user is
     // told which item fell back and where the copy is.
     ASSERT_EQ(Others().size(), 1u);
@@ -434,26 +444,43 @@
     const std::string message = DamagedSettingsMessage(r, path);
     EXPECT_NE(message.find(std::string(c.item) + "."), std::string::npos) << message;
     EXPECT_NE(message.find(r.copiedAs), std::string::npos) << message;
+    // The next write keeps the default: read again, the file has nothing left to report, and
+    // the copy still holds the file as it was.
+    ASSERT_TRUE(WriteSettings(path).ok);
+    *c.value = 7;
+    SettingsRead again = ReadSettings(path);
+    EXPECT_FALSE(again.damaged) << again.problem;
+    EXPECT_TRUE(again.fallbacks.empty());
+    EXPECT_TRUE(again.copiedAs.empty());
+    EXPECT_EQ(*c.value, c.byDefault) << c.item;
+    EXPECT_EQ(Others().size(), 1u);
+    EXPECT_EQ(ReadFile(r.copiedAs), text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FallbackTest,
-    ::testing::Values(FallbackCase{"aggressiveness_9", "2,2,2,2", "9,2,2,2", "line 7 item 1"},
+    ::testing::Values(FallbackCase{"aggressiveness_9", "2,2,2,2", "9,2,2,2", "line 7 item 1",
+                                   &G.Aggressiveness[1], 2},
                       FallbackCase{"pause_minus_5", "50,150,50,150", "-5,150,50,150",
-                                   "line 4 item 1"},
-                      FallbackCase{"arrangement_digit", "2159,", "2139,", "line 3 item 1"},
-                      FallbackCase{"arrangement_thousands", "2159,", "3159,", "line 3 item 1"},
-                      FallbackCase{"flag_of_1", "\r\n-1,-1\r\n", "\r\n-1,1\r\n", "line 8 item 2"},
-                      FallbackCase{"card_back", "57,0,0,1", "99,0,0,1", "line 14 item 1"},
+                                   "line 4 item 1", &G.PauseAfterBid, 50},
+                      FallbackCase{"arrangement_digit", "2159,", "2139,", "line 3 item 1",
+                                   &G.HandArrangement, 2159},
+                      FallbackCase{"arrangement_thousands", "2159,", "3159,", "line 3 item 1",
+                                   &G.HandArrangement, 2159},
+                      FallbackCase{"flag_of_1", "\r\n-1,-1\r\n", "\r\n-1,1\r\n", "line 8 item 2",
+                                   &G.FourCardMajors[2], -1},
+                      FallbackCase{"card_back", "57,0,0,1", "99,0,0,1", "line 14 item 1",
+                                   &G.CardBack, 57},
                       FallbackCase{"negative_score", "0,0,0,0\r\n1,", "0,-40,0,0\r\n1,",
-                                   "line 16 item 2"},
+                                   "line 16 item 2", &G.AboveTheLine[2], 0},
                       FallbackCase{"number_too_long", "0,3000,4500", "0,99999999999999999999,4500",
-                                   "line 15 item 2"},
+                                   "line 15 item 2", &G.CardsPlayedWindowTop, 3000},
                       FallbackCase{"expert_flag_of_2", "0,0,0,0\r\n0,0\r\n", "0,0,0,0\r\n0,2\r\n",
-                                   "line 19 item 2"},
-                      FallbackCase{"coach_flag_of_1", "0,0\r\n0\r\n0,0", "0,0\r\n1\r\n0,0", "line 20 item 1"},
+                                   "line 19 item 2", &G.Options.ExpertOpponents, 0},
+                      FallbackCase{"coach_flag_of_1", "0,0\r\n0\r\n0,0", "0,0\r\n1\r\n0,0",
+                                   "line 20 item 1", &G.Options.Coach, 0},
                       FallbackCase{"expert_bidding_flag_of_1", "\r\n0\r\n0,0\r\n", "\r\n0\r\n1,0\r\n",
-                                   "line 21 item 1"}),
+                                   "line 21 item 1", &G.Options.ExpertBiddingNorth, 0}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Scores as large as a number can be would overflow with the next points: they are held at
